The JWW profile tests draw every profile at the default screen: DL 10, SV 100, SH 500. A writer that ignored the datum level or the scales typed on the screen, and used those defaults instead, would still satisfy them. We want coverage at a screen where the datum level, both scales and the vertical exaggeration all differ from the defaults. It should cover the ground and station lines, the invert and crown lines, and the ticks and labels of the elevation scale. The existing checks must keep their present expectations.

The fixture JwwProfile fills its inputs in SetUp with routetest::RunInputsFor(m) and no further arguments. That helper supplies DL "10", SV "100" and SH "500" unless it is given other texts, so a test built on the fixture draws at that one screen. The expected values come from the same place: H takes off the constant DL and multiplies by the constant K, and G maps a ground height through H. Input and expectation are therefore both fixed to a single datum level and a single exaggeration.

The weakness is that agreement at one screen does not show that the writer reads the screen at all. The datum level and the scales are texts the user types, the exaggeration is the quotient SH / SV, and the export takes them through ScreenValues. If some element used a literal 10 for the datum, or a literal 500 for the horizontal scale, its coordinates at the default screen would be identical to the right ones. Nothing in the fixture can tell the two apart.

A concrete height shows this. At the default screen 15.5 m maps to 5.5 × 1000 × 5 = 27500. A writer with a fixed datum of 10 also gives 27500, so the check passes either way. At DL 5, SV 200 and SH 400 the exaggeration is 2 and the right value is 10.5 × 1000 × 2 = 21000. The fixed datum gives 11000 there, and the fault becomes visible.

I choose that second screen with some care. The datum, both scales and the quotient SH / SV must all differ from the defaults, otherwise one of them stays untested. SV 50 with SH 250, for example, would leave the exaggeration at 5. With 400 and 200 the quotient is exactly 2, so single-precision storage adds no rounding of its own. The paper offsets change as well: the foot of a station line moves from −6 × 500 = −3000 to −6 × 400 = −2400.

The datum of 5 is deliberate too. The elevation scale marks multiples of five metres with long ticks, and at a datum that is itself a multiple of five the first long tick is the fifth one. At DL 8, a scale that marks multiples of five and a scale that marks every fifth tick would differ, and which of the two the program intends is a separate question. I do not want this work to settle that by accident, so I stay with a datum where both readings agree.

For the helpers, I let H take the datum and the exaggeration as optional arguments that default to DL and K. Existing calls such as H(15.5) then keep their meaning and value. The alternative is to turn S, K and DL into variables, but other expectations are written directly in terms of them, and mutable globals would let one test affect the next. A second conversion function beside H would duplicate the formula, which is worth keeping in one place.

The fixture then needs to know which screen it is drawing at. A method useScreen takes the three texts, fills the inputs from them, marks the distinct pens and stores the numbers the expectations need. Setting the inputs and the expected scales in one step matters, because a test that changed only one of the two would fail for a reason unrelated to the writer. SetUp calls useScreen with "10", "100" and "500", so the default tests get the inputs they have today. G goes through the current screen's values, which at the default are 10 and 5, so its results there do not change.

Another option is to make the whole fixture a parameterised suite and run all its tests at both screens. I decide against it because many expectations are bound to the default screen, and some elements may take their size from the model and not from the screen. PlaceProfileTitle, for instance, receives the model and the points but no screen values. Separate tests for the elements that clearly belong to the screen's coordinate system are narrower and easier to justify.

The first of these tests covers the ground and the station lines. The x of a row is its distance along the route in millimetres, so it must not move when the scales change, while the y values must follow both the datum and the exaggeration. It expects three ground segments and four station lines. For the mapped heights I use EXPECT_FLOAT_EQ, because the heights need not be exact in binary at every screen, while x can be compared exactly.

The second test covers the pipes. Both ends of each invert line must follow the new mapping, and the crown must lie above the invert by the diameter times the exaggeration. For a 200 mm pipe that distance is 1000 units at the default screen and 400 at the new one. A writer that kept the old factor only for the crown would pass an invert check, so both lines need checking.

The third test covers the elevation scale, with the ruler as the only switch that is on and in the changed case. Ticks must rise from the datum in steps of 2000 units, so the fifth tick at y = 10000 stands for 10 m and must be a long one. The tick ends sit at −49, −55 and −72 times the new SH. Each label must stand at −72 times SH and name the height its y stands for, and there must be as many labels as long ticks.

I leave the number of ticks unstated at the new screen. How far the scale reaches above the highest ground is a rule of the writer, and it probably depends on the ground height, but I would have to confirm whether the datum enters into it. The test therefore requires that there are ticks, and checks each one it finds. That still pins down the origin, the step and the paper offsets, which are the parts that depend on the typed screen values.

@@ -28,7 +28,8 @@
 constexpr double S = 500, K = 5, DL = 10;
 // Turns a height in metres into the drawing's y by taking off DL, converting to millimetres and
 // applying K. For example, H(15.5) = 5.5 × 1000 × 5 = 27500 and H(13) = 15000.
-double H(double h) { return (h - DL) * 1000 * K; }
+// A test that draws at another screen passes that screen's datum level and exaggeration.
+double H(double h, double dl = DL, double k = K) { return (h - dl) * 1000 * k; }
 
 // Formats the band values on the model in place before writing, so the tests that later read
 // m.BandText see the same texts the writer used. It then writes into memory and parses the bytes
@@ -66,17 +67,25 @@
     // the tests count.
     route::Model m = routetest::SmallRoute();
     jww::ExportInputs in;
-    void SetUp() override
+    // SH, SH / SV and DL of the screen that `in` holds; useScreen keeps them in step with it.
+    double screenS = S, screenK = K, screenDL = DL;
+    void SetUp() override { useScreen("10", "100", "500"); }
+    void useScreen(const char* dl, const char* sv, const char* sh)
     {
-        in = routetest::RunInputsFor(m);
+        in = routetest::RunInputsFor(m, dl, sv, sh);
         in.colours = distinctPens();
+        screenS = rt::Val(sh);
+        screenK = screenS / rt::Val(sv);
+        screenDL = rt::Val(dl);
     }
     std::vector<Record> records() { return write(m, in); }
     // Station of row i in metres times 1000, cast to float so that exact comparisons match the
     // single-precision numbers in the file.
     float X(int i) const { return static_cast<float>(rt::Val(m.text(i, F::Station)) * 1000); }
     // Ground height of row i mapped through H, in double.
-    double G(int i) const { return H(rt::Val(m.text(i, F::GroundHeight))); }
+    double G(int i) const { return yOf(i, F::GroundHeight); }
+    // The height in a field of row i mapped through H at the current screen.
+    double yOf(int i, int field) const { return H(rt::Val(m.text(i, field)), screenDL, screenK); }
 };
 
 TEST_F(JwwProfile, GroundLineIsOneRecordPerNeighbouringRowsAndStationLinesRiseFromTheBand)
@@ -105,6 +114,28 @@
         EXPECT_EQ(n[2], X(i));
         EXPECT_EQ(n[3], G(i));
     }
+}
+
+TEST_F(JwwProfile, GroundAndStationLinesFollowTheDatumAndScalesOfTheScreen)
+{
+    // Datum, both scales and the exaggeration (2) all differ from the default screen's.
+    useScreen("5", "200", "400");
+    const auto rs = records();
+    const auto ground = where(rs, [](const Record& r) { return r.kind == Kind::Line && r.pen == GroundPen; });
+    ASSERT_EQ(ground.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const auto& n = ground[static_cast<std::size_t>(i - 1)].numbers;
+        // The scales leave x alone: it stays the distance along the route in millimetres.
+        EXPECT_EQ(n[0], X(i));
+        EXPECT_FLOAT_EQ(n[1], G(i));
+        EXPECT_EQ(n[2], X(i + 1));
+        EXPECT_FLOAT_EQ(n[3], G(i + 1));
+    }
+    const auto stations = where(rs, [this](const Record& r) {
+        return r.kind == Kind::Line && r.pen == VerticalPen && r.numbers[1] == -6 * screenS;
+    });
+    ASSERT_EQ(stations.size(), 4u);
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(stations[static_cast<std::size_t>(i - 1)].numbers[3], G(i));
 }
 
 TEST_F(JwwProfile, CrownLineIsTheInvertLineRaisedByTheDiameterTimesTheExaggeration)
@@ -129,6 +160,25 @@
         // higher. For example, 200 mm gives 1000 units.
         EXPECT_NEAR(crown[1], inv[1] + d * K, 1e-3);
         EXPECT_NEAR(crown[3], inv[3] + d * K, 1e-3);
+    }
+}
+
+TEST_F(JwwProfile, InvertAndCrownLinesFollowTheDatumAndScalesOfTheScreen)
+{
+    useScreen("5", "200", "400");
+    const auto pipes = where(records(), [](const Record& r) {
+        return r.kind == Kind::Line && r.pen == PipePen && r.numbers[0] != r.numbers[2];
+    });
+    ASSERT_GE(pipes.size(), 6u);
+    for (int i = 1; i <= 3; ++i) {
+        // Three inverts first, then their three crowns.
+        const auto& inv = pipes[static_cast<std::size_t>(i - 1)].numbers;
+        const auto& crown = pipes[static_cast<std::size_t>(i + 2)].numbers;
+        const double rise = rt::Val(m.text(i, F::PipeDia)) * screenK;
+        EXPECT_FLOAT_EQ(inv[1], yOf(i, F::InvertDown));
+        EXPECT_FLOAT_EQ(inv[3], yOf(i + 1, F::InvertUp));
+        EXPECT_NEAR(crown[1], inv[1] + rise, 1e-2);
+        EXPECT_NEAR(crown[3], inv[3] + rise, 1e-2);
     }
 }
 
@@ -244,6 +294,35 @@
         // A label's value must equal the height its y stands for. For example, y = 25000 gives 10
         // + 25000/5000 = 15.
         EXPECT_EQ(rt::Val(l.text), DL + l.numbers[1] / (1000 * K));
+    }
+}
+
+TEST_F(JwwProfile, ElevationScaleCountsUpFromTheDatumOfTheScreen)
+{
+    useScreen("5", "200", "400");
+    route::SetAllDrawingSwitches(m, 0);
+    m.DrawRuler = 1;
+    m.DataSet = 1;
+    const auto rs = records();
+    const auto ticks = where(rs, [this](const Record& r) {
+        return r.kind == Kind::Line && r.numbers[1] == r.numbers[3] && r.numbers[2] == -49 * screenS;
+    });
+    ASSERT_FALSE(ticks.empty());
+    std::size_t longTicks = 0;
+    for (std::size_t c = 0; c < ticks.size(); ++c) {
+        const auto& n = ticks[c].numbers;
+        // One metre is 2000 units here, so the fifth tick, y = 10000, stands for 10 m.
+        EXPECT_NEAR(n[1], (c + 1) * 1000 * screenK, 1e-6);
+        const double height = screenDL + n[1] / (1000 * screenK);
+        const bool longTick = std::fmod(height, 5) == 0;
+        EXPECT_EQ(n[0], (longTick ? -72 : -55) * screenS) << height;
+        if (longTick) ++longTicks;
+    }
+    const auto labels = where(rs, [](const Record& r) { return r.kind == Kind::Text && r.text.rfind("    ", 0) == 0; });
+    EXPECT_EQ(labels.size(), longTicks);
+    for (const Record& l : labels) {
+        EXPECT_EQ(l.numbers[0], -72 * screenS);
+        EXPECT_EQ(rt::Val(l.text), screenDL + l.numbers[1] / (1000 * screenK));
     }
 }
 
